The drawPart tests record the opacity and resampling changes made on the renderer, but not the picture draws themselves. The resampling check only looks at the last quality set, so it would still pass if drawPart raised the quality after the picture had already been drawn. A picture drawn twice at full opacity would not be noticed either. The tests should show that drawPart draws its picture once, over the requested area, with the right opacity and quality already in force. They should also cover a clip that hides part of the area.

RecordingRenderer overrides setOpacity and setInterpolationQuality. Each override appends its argument to a vector and forwards it to the software renderer. A test can therefore read two separate histories, opacities and qualities, once drawing has ended. Neither history has an entry for the picture itself, so nothing in the recorder says when the draw happened relative to those settings, how many draws there were, or where the picture was placed.

The weak spot is the resampling check in DrawPartAppliesOpacityAndRestoresIt. It compares renderer.qualities.back() with juce::Graphics::highResamplingQuality, and the recorder's own comment says that the last entry is the quality in force when drawing ended. That is not the same as the quality in force when the picture was drawn, although the comment above the assertion says that the stretch must be drawn with high-quality resampling.

Consider a drawPart that sets opacity 0.5, draws the picture, and only then asks for high quality. The qualities vector holds a single entry, highResamplingQuality, so the present assertion passes even though the picture was drawn at the renderer's starting quality. If the draw is recorded with the settings of that moment, its quality is mediumResamplingQuality, and a comparison with highResamplingQuality fails as it should.

The count of draws has a similar gap. An opaque picture drawn twice into the same place at opacity 1.0 leaves the same interior pixels as one draw, so sampling the canvas cannot tell the two apart. A vector with one entry per draw can: its size is 2 instead of 1. This matters for a function that paints pictures as large as the plate, where a second draw is wasted work that nobody would see on screen.

The natural place for the fix is the recorder, because it already sits between juce::Graphics and the canvas. I override drawImage, the call through which juce::Graphics passes a picture to its renderer, and store a Draw holding the area, the opacity and the quality. The override then forwards the call, as the two existing overrides do, so the canvas still receives the pixels and the pixel checks keep their meaning.

The alternative is to compare resampled pixels against a reference drawn at high quality. That would tie the test to the interpolation arithmetic of the renderer, and a two-colour picture shows differences only around the blended edge. A single ordered log of every call would also work, but the existing assertions read opacities and qualities as separate vectors, and they would all have to be rewritten. Keeping both vectors and adding draws beside them leaves those assertions as they are.

The area comes from the picture's bounds passed through the transform that drawImage receives. For the 4 x 2 test picture and a target of 40 x 10 at position 10, 10, this gives a rectangle at 10, 10 that is 40 wide and 10 high. I round it with toNearestInt before comparing, because the transform is computed in floating point and the target areas in the test are whole numbers. A misplaced or wrongly scaled picture is still off by far more than rounding can hide.

The opacity and quality of a Draw are the last recorded values, and there may be none yet. With no setOpacity call the recorder assumes 1.0, and with no setInterpolationQuality call it assumes mediumResamplingQuality, which is where the software renderer starts. This does not follow saveState and restoreState, so a restored state would not be reflected in a later Draw. That is acceptable for tests that make a single drawPart call on a fresh renderer, and the comment on the override states the assumption about starting values.

The new test for the area goes through three targets: an enlarged one with a wide shape, a narrow tall one, and a 2 x 1 target that is smaller than the picture. Each must produce exactly one draw that covers the target at opacity 1.0. I keep this as a test of its own instead of moving an existing canvas test onto the recorder. A canvas test that builds its Graphics straight from the image uses whatever context that image provides, and that coverage should stay.

In the half-opacity test the Draw must carry 0.5 and highResamplingQuality. Together with the existing requirement of two opacity calls, 0.5 and then 1.0, this pins the draw between them. In the do-nothing test the draws vector must be empty for zero opacity, for negative opacity and for the invalid picture. The assertions there so far show that no setting was touched, and the new one adds that no picture reached the renderer.

The clip case also deserves a test, since DrawPartWithAnEmptyClipDrawsNothing handles only a clip that leaves nothing visible. I use a clip from x 5 to x 14 on a 20 x 20 area, so the picture's two halves still meet at x 10. The pixel at x 6 must be red and the pixel at x 13 blue, while x 2 and x 17 stay transparent. If the whole picture were squeezed into the clip, the colours would still look plausible there, because both halves would meet at x 10 again.

For that reason I make the clip uneven: it starts at x 2 and is 10 wide, so it ends before x 12. The true boundary stays at x 10, whereas a picture squeezed into the clip would change colour at x 7. The pixel at x 8 is then red only when the placement is right, and x 11 is blue. I do not compare the recorded area in this test, because cropping the picture to the visible part would be a legitimate way to draw it. The pixels and the single draw are what matter.

@@ -2,7 +2,7 @@
  * Exercises the two skin finishes. Skin::get hands out one lasting object per finish, decoded
  * through the image cache on first request or ahead of time by a Prefetch. Every picture slot and
  * key picture must match its named resource. The file also covers key lookup fallbacks, drawPart's
- * stretching, opacity and do-nothing cases, skinFor's choice of finish from the nearest ancestor
+ * stretching, opacity, clipping and do-nothing cases, skinFor's choice of finish from the nearest ancestor
  * carrying the vintage property, and the plate backdrop drawn under a widget. Tests that inspect
  * the cache skip themselves when a finish was decoded earlier in the process, because the cache
  * outlives each test.
@@ -25,10 +25,19 @@
 
 namespace
 {
-/** A software renderer that also records the opacity and resampling changes made on it. */
+/** A software renderer that also records the opacity and resampling changes made on it, and each
+    picture drawn together with the settings in force at that moment. */
 struct RecordingRenderer : juce::LowLevelGraphicsSoftwareRenderer
 {
     using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
+
+    /** One picture draw: the rectangle the picture fills and the settings it is drawn with. */
+    struct Draw
+    {
+        juce::Rectangle<float> area;
+        float opacity;
+        juce::Graphics::ResamplingQuality quality;
+    };
 
     void setOpacity (float opacity) override
     {
@@ -45,8 +54,18 @@
         LowLevelGraphicsSoftwareRenderer::setInterpolationQuality (quality);
     }
 
+    void drawImage (const juce::Image& picture, const juce::AffineTransform& transform) override
+    {
+        // Before any recorded change a fresh renderer draws opaquely and at medium quality.
+        draws.push_back ({ picture.getBounds().toFloat().transformedBy (transform),
+                           opacities.empty() ? 1.0f : opacities.back(),
+                           qualities.empty() ? juce::Graphics::mediumResamplingQuality : qualities.back() });
+        LowLevelGraphicsSoftwareRenderer::drawImage (picture, transform);
+    }
+
     std::vector<float> opacities;
     std::vector<juce::Graphics::ResamplingQuality> qualities;
+    std::vector<Draw> draws;
 };
 
 /** A 4 x 2 picture: left half opaque red, right half opaque blue. */
@@ -242,6 +261,28 @@
         EXPECT_EQ (canvas.getPixelAt (p.x, p.y), juce::Colours::black) << p.toString();
 }
 
+TEST (Skin, DrawPartDrawsThePictureOnceOverTheWholeArea)
+{
+    const auto picture = twoColourPicture();
+    // A wide, a tall and a reduced target; a second draw of an opaque picture would not show in
+    // the pixels, so the draws themselves are counted.
+    for (const auto& area : { juce::Rectangle<int> (10, 10, 40, 10),
+                              juce::Rectangle<int> (5, 3, 8, 20),
+                              juce::Rectangle<int> (20, 12, 2, 1) })
+    {
+        SCOPED_TRACE (area.toString());
+        juce::Image canvas (juce::Image::ARGB, 60, 30, true);
+        RecordingRenderer renderer (canvas);
+        {
+            juce::Graphics g (renderer);
+            Skin::drawPart (g, picture, area.toFloat(), 1.0f);
+        }
+        ASSERT_EQ (renderer.draws.size(), 1u);
+        EXPECT_TRUE (renderer.draws[0].area.toNearestInt() == area);
+        EXPECT_EQ (renderer.draws[0].opacity, 1.0f);
+    }
+}
+
 TEST (Skin, DrawPartAppliesOpacityAndRestoresIt)
 {
     juce::Image canvas (juce::Image::ARGB, 20, 20, true);
@@ -260,6 +301,10 @@
     ASSERT_FALSE (renderer.qualities.empty());
     // The stretch must be drawn with high-quality resampling.
     EXPECT_EQ (renderer.qualities.back(), juce::Graphics::highResamplingQuality);
+    // Both settings must already be in force when the picture is drawn, not only afterwards.
+    ASSERT_EQ (renderer.draws.size(), 1u);
+    EXPECT_EQ (renderer.draws[0].quality, juce::Graphics::highResamplingQuality);
+    EXPECT_EQ (renderer.draws[0].opacity, 0.5f);
     // Exactly two opacity calls: 0.5 for the picture, then 1.0 to put the context back.
     ASSERT_EQ (renderer.opacities.size(), 2u);
     EXPECT_EQ (renderer.opacities[0], 0.5f);
@@ -289,6 +334,7 @@
         }
         EXPECT_TRUE (renderer.opacities.empty()) << row.opacity;
         EXPECT_TRUE (renderer.qualities.empty()) << row.opacity;
+        EXPECT_TRUE (renderer.draws.empty()) << row.opacity;
         // Outside the fill the canvas stays clear; inside it the 0.25 alpha gives 255 x 0.25,
         // about 64.
         EXPECT_EQ (canvas.getPixelAt (15, 15).getAlpha(), 0);
@@ -307,6 +353,27 @@
     }
     // Comparison with a freshly cleared image of the same size means no pixel may change.
     EXPECT_TRUE (samePixels (canvas, juce::Image (juce::Image::ARGB, 20, 20, true)));
+}
+
+TEST (Skin, DrawPartUnderAPartialClipKeepsThePictureInPlace)
+{
+    juce::Image canvas (juce::Image::ARGB, 20, 20, true);
+    RecordingRenderer renderer (canvas);
+    {
+        juce::Graphics g (renderer);
+        // Visible from x 2 to 11 only, so the clip's middle is not the picture's middle.
+        g.reduceClipRegion (2, 0, 10, 20);
+        Skin::drawPart (g, twoColourPicture(), { 0.0f, 0.0f, 20.0f, 20.0f }, 1.0f);
+    }
+    EXPECT_EQ (renderer.draws.size(), 1u);
+
+    // The halves still meet at x 10; a picture squeezed into the clip would turn blue at x 7.
+    const auto left = canvas.getPixelAt (8, 10), right = canvas.getPixelAt (11, 10);
+    EXPECT_GT (left.getRed(), left.getBlue());
+    EXPECT_GT (right.getBlue(), right.getRed());
+    // Both sides of the clip stay clear.
+    EXPECT_EQ (canvas.getPixelAt (0, 10).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (17, 10).getAlpha(), 0);
 }
 
 TEST (SkinFor, FollowsTheNearestAncestorsFinish)
